The tests for Tcl command formatting leave gaps in how a single argument becomes text. Nothing checks that a value passed through `tk::Arg::verbatim` reaches the command unescaped, nor that it can stand beside ordinary escaped strings. A comment also says integers print the way `formatNumber` prints them, which is wrong for an integer of more than six digits. Please cover the text that `tk::Arg` holds for strings, integers, doubles and bools, cover verbatim words alone and inside commands, and correct the comment. A mistake here would silently corrupt the commands sent to Tcl.

The present checks reach `tk::Arg` only through `tk::formatCommand`, with braced argument lists such as `{false, -800.0}`. That shows the finished command, but it says little about which conversion each type of value takes. `Arg` has separate constructors for `std::string_view`, `std::string`, `const char*`, `double`, `int` and `bool`, plus the static function `verbatim`, which stores its text without calling `escape`. Those choices are the whole job of the class, so they deserve checks of their own.

The comment above the test for strings, numbers and truth values shows why this matters. It says that integers and doubles both come out as `formatNumber` prints them. The `int` constructor uses `std::to_string` instead, so the claim holds only while the number is short. With `1024` and `700`, the values in that test, both routes give the same digits and nobody would notice the difference.

The value 1234567 separates the two routes. As an `int` it becomes `1234567`, while as the double `1234567.0` it becomes `1.23457e+06`, because `formatNumber` keeps six significant digits. If someone trusted the comment and sent integers through `formatNumber`, the command would carry a rounded number, and the `1024 700` check would still pass. I therefore correct the comment and put both forms of this value into one `formatCommand` call, expecting `1234567 1.23457e+06`.

For `Arg` itself I prefer a table of values and expected texts, in the same shape as the existing `EscapeCase`. `Arg` has a public `text()` accessor, so a direct check needs no format string and a failure points at the conversion rather than at the placeholder handling. Checking only more finished commands would also work, but it would mix the two concerns again. Each row can hold a different C++ type, because the `Arg` member is built by the implicit constructor that matches the value.

The string rows use the same input three times: as a literal, as a `std::string` and as a `std::string_view`. The input is an opening brace, the letter a, a closing brace and a backslash, and each row expects every brace and the backslash to gain a backslash. The literal row has a second use. A `const char*` converts to `bool` by a standard conversion, so without its own constructor a literal could end up as `true`. The number rows put `1`, `1.0` and `true` next to each other, where the first two give `1` and the last gives the word `true`.

`verbatim` needs the opposite expectation. The text `{Sans Serif} 11` is already a Tcl list whose first element contains a space, so its braces are syntax and must survive. Through `verbatim` it has to stay exactly as it is, while the ordinary constructor must turn it into `\{Sans Serif\} 11`. I check both on the same string, so the contrast is explicit. A second text containing backslashes confirms that `verbatim` does not double them either.

A verbatim word also has to work in a command next to ordinary strings. I use a format with three placeholders, where an escaped widget name comes first, the verbatim font second and an escaped label third. The expected result keeps the font's braces and still escapes `{.a}` and `{b}`. This would catch a mistake in which one verbatim argument switches off escaping for its neighbours. A second command places a verbatim list of two elements inside braces written in the format, giving `{{one item} two}`, so both levels of braces have to be kept.

The last test already passes plain `std::string_view` texts and expects `a{b` and `%s` to go in unchanged. Verbatim arguments promise the same treatment by another route, so the same two texts passed through `verbatim` should give the same command, `<a{b|%s>`. The second text matters most, because a `%s` inside an argument is not a placeholder of the format. The overload for arguments probably hands its texts to the one for `string_view`s, and the header describes both with a single comment, so this expectation follows from the stated contract.

No existing expectation has to change, and the program's behaviour stays as it is. The additions only need `std::string`, `std::string_view` and what the formatting header declares, so no new include is required for them. I choose `1234567` rather than a value such as 999999.5, since a number that sits on a rounding tie would test the rounding rule more than the choice between the two conversions. The opening comment of the tests should also mention arguments, as they become a subject in their own right.

@@ -1,4 +1,4 @@
-// How values become words of Tcl commands: escaping, numbers and the placeholder format.
+// How values become words of Tcl commands: escaping, numbers, arguments and the placeholder format.
 #include "tk/format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 struct EscapeCase {
     std::string_view text;
     std::string_view escaped;
+};
+
+// One value as tk::Arg takes it and the exact text it must hold.
+struct ArgCase {
+    tk::Arg arg;
+    std::string_view text;
 };
 
 // Only backslash, "{" and "}" gain a backslash; quotes, brackets, "$", ";" and multibyte UTF-8
@@ -52,6 +58,33 @@
     }
 }
 
+// Strings of the three accepted types are escaped alike, an int keeps all its digits where a double
+// has six significant ones, and a bool becomes a word instead of 0 or 1.
+TEST(Arg, HoldsTheTextThatBelongsToTheTypeOfItsValue) {
+    const ArgCase cases[] = {
+        {"{a}\\", "\\{a\\}\\\\"},
+        {std::string("{a}\\"), "\\{a\\}\\\\"},
+        {std::string_view("{a}\\"), "\\{a\\}\\\\"},
+        {1234567, "1234567"},
+        {1234567.0, "1.23457e+06"},
+        {1, "1"},
+        {1.0, "1"},
+        {true, "true"},
+        {false, "false"},
+    };
+    for (const ArgCase& c : cases) {
+        EXPECT_EQ(c.arg.text(), c.text);
+    }
+}
+
+// The same font is a finished Tcl list for verbatim and a string to escape for the constructor.
+TEST(Arg, VerbatimKeepsBracesAndBackslashes) {
+    const std::string font = "{Sans Serif} 11";
+    EXPECT_EQ(tk::Arg::verbatim(font).text(), font);
+    EXPECT_EQ(tk::Arg(font).text(), "\\{Sans Serif\\} 11");
+    EXPECT_EQ(tk::Arg::verbatim("a\\{b\\\\").text(), "a\\{b\\\\");
+}
+
 // Each "%s" takes the next argument in order, and "%%" becomes one "%"; braces written in the
 // format are kept.
 TEST(FormatCommand, FillsPlaceholdersInOrderAndWritesOnePercentForTwo) {
@@ -60,8 +93,8 @@
     EXPECT_EQ(tk::formatCommand("100%% of %s", {"it"}), "100% of it");
 }
 
-// Strings are escaped ("{.a}" becomes "\{.a\}"), integers and doubles come out as formatNumber
-// prints them (-800.0 as "-800"), and bools as "true" or "false".
+// Strings are escaped ("{.a}" becomes "\{.a\}"), integers keep all their digits, doubles come out
+// as formatNumber prints them (-800.0 as "-800"), and bools as "true" or "false".
 TEST(FormatCommand, EscapesStringsAndPrintsNumbersAndTruthValues) {
     EXPECT_EQ(tk::formatCommand("pack %s -padx {%s} -expand {%s}", {"{.a}", 10, true}),
               "pack \\{.a\\} -padx {10} -expand {true}");
@@ -69,6 +102,18 @@
     // One backslash before x becomes two, and 0.25 keeps its fraction.
     EXPECT_EQ(tk::formatCommand("%s moveto %s", {"\\x", 0.25}), "\\\\x moveto 0.25");
     EXPECT_EQ(tk::formatCommand("%s %s", {false, -800.0}), "false -800");
+    // The same value as an int and as a double gives two different words.
+    EXPECT_EQ(tk::formatCommand("%s %s", {1234567, 1234567.0}), "1234567 1.23457e+06");
+}
+
+// A verbatim word goes in as it stands, and the strings around it are still escaped.
+TEST(FormatCommand, VerbatimWordsStandBesideEscapedStrings) {
+    const tk::Arg font = tk::Arg::verbatim("{Sans Serif} 11");
+    EXPECT_EQ(tk::formatCommand("%s configure -font {%s} -text {%s}", {"{.a}", font, "{b}"}),
+              "\\{.a\\} configure -font {{Sans Serif} 11} -text {\\{b\\}}");
+    const tk::Arg values = tk::Arg::verbatim("{one item} two");
+    EXPECT_EQ(tk::formatCommand("%s configure -values {%s}", {".c", values}),
+              ".c configure -values {{one item} two}");
 }
 
 // With a vector of string_views the texts go in without escaping, so "a{b" keeps its lone brace.
@@ -76,6 +121,9 @@
     std::vector<std::string_view> texts = {"a{b", "%s"};
     // A text holding "%s" is not read as a placeholder again.
     EXPECT_EQ(tk::formatCommand("<%s|%s>", texts), "<a{b|%s>");
+    // Verbatim arguments with the same texts give the same command.
+    EXPECT_EQ(tk::formatCommand("<%s|%s>", {tk::Arg::verbatim("a{b"), tk::Arg::verbatim("%s")}),
+              "<a{b|%s>");
 }
 
 } // namespace
